The measurements tests check little of what "Copy data" gives. For the panel they compare the header and the number of lines, but not one figure, and they copy for the one-bulb circuit alone. For Compare Circuits they look at a single row. A class that pastes these figures into a spreadsheet could get swapped columns or wrong numbers while the tests still pass.

Please have the tests compare the panel's copied figures with the measured history, for the one-bulb circuit and for Three Bulbs, and check which circuit stands in each copied Compare Circuits row.

The panel test clicks the copy button, splits the clipboard text at newlines, and compares the number of lines with `rates.History().size() + 1`. It then compares `lines[0]` with the header for one light bulb. No line after the header is read, so the figures themselves, which are the reason to copy at all, are unchecked.

An example shows the gap. Suppose the history holds a point at 0.08 s with a current of 0.3 and a load rate of 1.2. A correct row reads something like `0.08,0.3,1.2`. If the two rates were swapped, the row would read `0.08,1.2,0.3`, and the present assertions would still pass, because the count and the header are unchanged. With a comparison for each field, 1.2 stands against an expected 0.3, which is a difference of 0.9, and the test fails on that line.

I put the comparison in a fixture helper, `ExpectGraphCopied`, because I need it for more than one state of the panel. It takes the expected header as a literal argument. I could build the header from the row names on the panel, but then a wrong name would appear on both sides and go unnoticed. A spelled-out header also keeps the present check for one bulb exactly as strict as it is.

For the expected figures I read `History()` directly: the seconds, the current, and then as many loads as `LoadCount()` gives. The array in `CPoint` always has room for three loads, so the count matters: a one-bulb row must have three fields, not five. Comparing the clipboard with the panel's own `CsvText()` would be shorter, but it would probably compare one output with itself and miss a wrong column.

The text is rounded and I do not want to fix its number of decimals here, so each figure needs a tolerance. I choose 0.051, which admits even one decimal place. It is still tight enough to be useful. The history has a point every five ticks of 0.016 s, so a row taken from the neighbouring point is 0.08 s off and fails. One count in the ten-second average is 0.1, so a rate wrong by a whole count fails too. Each field must also parse as a number, since `toDouble` returns 0 for bad text and many early rates may really be 0.

The clipboard keeps its content between copies. Once a test copies more than once, a button that does nothing could pass on the text of an earlier click. `CopiedLines` therefore clears the clipboard before it clicks. Both tests use this helper, so the Compare Circuits check cannot pass on text that was there before its click either.

Three Bulbs is the case where column order matters most, because three load columns have similar values. I check it at two moments. The first is right after the circuit is chosen, still paused, where the neighbouring assertion says that the series has one point: the copy must then be a header and one row, with nothing left over from the previous circuit. The second is after the 900 ticks, when the rates have had time to move away from zero and differ from each other.

The place of that second check matters. It stands before `ExpectLongRunShown()`, because that helper waits with an event loop, and the view's timer could probably add ticks there. The click itself runs no event loop, so the copied text and the history that I read right after it describe the same moment. In the one-bulb case the simulation is paused, so the question does not arise. The one-bulb call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of lines still ends the test there, as the present `ASSERT_EQ` does.

In the Compare Circuits test, `lines[2]` must begin with `Two Bulbs in Series,1 cell,` and the other three rows are unread. Rows for the first, third and fourth circuits could be swapped without a failure. I keep that literal assertion and add a loop that compares the start of each row with the name on the corresponding bar, followed by `,1 cell,`. This set uses one cell throughout, so the same settings text fits all four rows. I leave the later columns alone, because their order and precision belong to the core's comparison code, and I would have to guess them here.

All of this stays within the tests, and the program behaves as before. The checks pin down that the panel's copy has one row for each history point, in order, with time, current and loads in their columns, and that each Compare Circuits row belongs to the bar at the same place. The opening comment of the tests says only "copying its data", so I make it say what is now checked.

@@ -1,6 +1,6 @@
 // The measurements panel: hidden at start, shown from the View menu's key,
-// following the rates, standing still while paused, copying its data, and
-// starting again with another circuit.
+// following the rates, standing still while paused, copying the graph's points
+// figure for figure, and starting again with another circuit.
 #include "WindowFixture.h"
 
 #include "app/CompareWindow.h"
@@ -42,6 +42,39 @@
                     labels << text->toPlainText();
             }
         return labels;
+    }
+    // The lines that a click on a "Copy data" button puts on the clipboard,
+    // emptied first so that an earlier copy cannot stand in for this one.
+    static QStringList CopiedLines(QPushButton* button)
+    {
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+    // The panel's "Copy data" gives the header, then a line for each point of
+    // the history: its time, the current and each load's rate, in that order.
+    void ExpectGraphCopied(const QString& header)
+    {
+        // Room for rounding, yet less than the 0.08 s between two points and
+        // than one count in the ten-second average, 0.1.
+        constexpr double kRounding = 0.051;
+        const QStringList lines = CopiedLines(Panel().CopyButton());
+        const CCircuitRates& rates = m_doc->Rates();
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(rates.History().size()) + 1);
+        EXPECT_EQ(lines[0], header);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const CCircuitRates::CPoint& point = rates.History()[static_cast<std::size_t>(i - 1)];
+            QList<double> figures{point.seconds, point.current};
+            for (std::size_t load = 0; load < rates.LoadCount(); ++load)
+                figures << point.loads[load];
+            const QStringList fields = lines[i].split(',');
+            ASSERT_EQ(fields.size(), figures.size()) << lines[i].toStdString();
+            for (qsizetype f = 0; f < fields.size(); ++f) {
+                bool number = false;
+                EXPECT_NEAR(fields[f].toDouble(&number), figures[f], kRounding) << lines[i].toStdString();
+                EXPECT_TRUE(number) << lines[i].toStdString();
+            }
+        }
     }
     // Once measured, the long run as the panel words it: for the current and
     // each load the mean, then after "+/-" the interval's half-width, each to
@@ -101,10 +134,8 @@
     EXPECT_TRUE(Panel().CurrentValue()->text().startsWith(QLocale().toString(rates.Current(), 'f', 2)));
     EXPECT_GT(Series(0)->points().back().x(), points.back().x());
 
-    QTest::mouseClick(Panel().CopyButton(), Qt::LeftButton);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(rates.History().size()) + 1);
-    EXPECT_EQ(lines[0], "time (s),current (electrons per second),light bulb (energy per second)");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGraphCopied("time (s),current (electrons per second),light bulb (energy per second)"));
     EXPECT_TRUE(View().hasFocus());   // the click leaves the keys with the animation
 
     // Another circuit, still paused: its three bulbs, a graph from 0 whose
@@ -115,6 +146,10 @@
     EXPECT_EQ(Panel().LoadRows()[2].name->text(), "light bulb 3");
     EXPECT_EQ(Panel().Chart()->series().size(), 4);
     EXPECT_EQ(Series(0)->count(), 1);
+    const QString threeBulbsHeader =
+        "time (s),current (electrons per second),light bulb 1 (energy per second),"
+        "light bulb 2 (energy per second),light bulb 3 (energy per second)";
+    ExpectGraphCopied(threeBulbsHeader);   // nothing of the circuit before
     for (const bool right : {false, true}) {
         const QStringList labels = AxisLabels(right);
         EXPECT_GE(labels.size(), 3);
@@ -131,6 +166,7 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(Panel().LoadRows()[i].bar->value(), rates.LoadRate(i) / top * Panel().LoadRows()[i].bar->maximum(),
                     1);
+    ExpectGraphCopied(threeBulbsHeader);   // before the wait below, which may let ticks through
     ExpectLongRunShown();
 }
 
@@ -182,9 +218,13 @@
         ASSERT_TRUE(bar.value && bar.value->Low() > 0.0 && bar.ratio && bar.idealRatio);
     EXPECT_LT(*bars[1].ratio, *bars[2].ratio);   // series carries less than parallel
     EXPECT_DOUBLE_EQ(*bars[0].ratio, 1.0);
-    QTest::mouseClick(compare.CopyButton(), Qt::LeftButton);
-    const QStringList lines = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = CopiedLines(compare.CopyButton());
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Two Bulbs in Series,1 cell,"))) << lines[2].toStdString();
+    for (std::size_t i = 0; i < bars.size(); ++i) {   // a row for each bar, in the chart's order
+        const QString& row = lines[static_cast<qsizetype>(i) + 1];
+        const QString start = QString::fromStdString(bars[i].circuit) + QStringLiteral(",1 cell,");
+        EXPECT_TRUE(row.startsWith(start)) << row.toStdString();
+    }
     EXPECT_NE(live, TickState());
 }
